While tunnel_open waits for the tunnel, which can take as many as 400 polls, the polling itself gives the say callback nothing, so a slow start looks like a hang. The user should be told when the address has arrived but the tunnel is not yet connected, and told once when either stage drags on. Results, time limits and error texts stay as they are.

tunnel_open takes a say callback that is meant to report progress on the calling thread, but the wait makes little use of it. The poll count is limited by POLLS_ADDRESS, which is 400 without an address, and by POLLS_REGISTER, which is 300 with an address but no registration. At the normal interval of 100 ms, 400 polls are about 40 seconds. The step that closes each round only checks whether to give up, and then the loop sleeps again. Someone looking at the screen can't tell a slow network from a frozen program, nor whether the address has been obtained.

The loop already has what it needs in known and polls, so I derive the progress from those two and leave the reader thread alone. That also keeps the promise that say runs on the calling thread. There are two stages, waiting for the address and waiting for the connection, and each becomes slow after 100 polls of its own. To count the second stage separately, I remember in known_at the poll at which the address was first seen. A single count from the start would call the connection slow at once whenever the address came late.

Repeating a text every few seconds would be simpler, but a caller that shows only the latest text gains nothing from it, and one that appends lines gets clutter. I therefore speak only when the text changes, by comparing the chosen pointer with the last one said. The texts are named constant arrays, because that comparison needs one stable address per text. They also remain valid after say returns, in case a caller keeps the pointer, which a formatted local buffer with the elapsed seconds would not allow.

If no address ever comes, the present loop runs to poll 400 and breaks without a word on the way. With the change, poll 100 says "Still waiting for the tunnel's address...", polls 101 to 399 stay quiet because the text is the same, and poll 400 breaks before the progress step. If the address is first seen at poll 30 and registration is slow, poll 30 says "The tunnel has its address, connecting it..." and poll 130 says "Still connecting the tunnel...". An address first seen at poll 100 gives the connecting text, not the slow one, since known_at is then 100 and the difference is 0.

The progress step belongs after the checks that leave the loop, so that a round which settles the outcome adds no waiting text. An address that arrives already registered should therefore produce none of the new texts. say may be null, so the call is guarded. A test can set the interval to 20 ms, which brings the slow threshold to about 2 seconds, and record the texts. It should pin down their order, that each comes at most once, and that a quick registration stays silent.

@@ -27,6 +27,13 @@
 constexpr char TUNNEL_DOMAIN[] = ".trycloudflare.com";
 constexpr int POLLS_REGISTER = 300;  // with an address, success without registration after this many polls
 constexpr int POLLS_ADDRESS = 400;   // without an address, failure after this many polls
+constexpr int POLLS_SLOW = 100;      // a stage of the wait is reported as slow after this many polls of its own
+
+// What tunnel_open says while it waits. They are named arrays because the loop compares them by
+// address to say each one once, and because a caller may keep the pointer after say returns.
+constexpr char SAY_ADDRESS_SLOW[] = "Still waiting for the tunnel's address...";
+constexpr char SAY_CONNECT[] = "The tunnel has its address, connecting it...";
+constexpr char SAY_CONNECT_SLOW[] = "Still connecting the tunnel...";
 
 pthread_mutex_t cf_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cf_changed = PTHREAD_COND_INITIALIZER;
@@ -240,6 +247,8 @@
   int ok = 0;
   char own_error[161] = "";
   bool ended = false;
+  int known_at = 0;            // the poll that first saw the address, 0 before
+  const char *said = nullptr;  // the latest progress text of this wait
   for (int polls = 1;; polls++) {
     usleep((useconds_t)cf_poll_ms * 1000);
     pthread_mutex_lock(&cf_lock);
@@ -263,6 +272,19 @@
       break;
     }
     if (!known && polls >= POLLS_ADDRESS) break;
+    // The wait goes on: say what it is waiting for when that has changed. This comes after the
+    // checks above, so a poll that settles the outcome reports no progress.
+    if (known && known_at == 0) known_at = polls;
+    bool slow = polls - known_at >= POLLS_SLOW;
+    const char *progress = nullptr;
+    if (known)
+      progress = slow ? SAY_CONNECT_SLOW : SAY_CONNECT;
+    else if (slow)
+      progress = SAY_ADDRESS_SLOW;
+    if (say && progress && progress != said) {
+      say(progress);
+      said = progress;
+    }
   }
   if (ok) return 1;
   if (!ended) {
